Starting a second analysis from inside a progress report spoils the one already running. If a ProgressSink calls analyseText, countWords or extractIndexWords on the same thread while analyseText or countWords is still cutting its text, the outer list can contain a word twice with split counts, or words from the other text. The ProgressSink interface gives no hint that this is forbidden. An analysis begun from a sink must leave the running one untouched, and both must give the lists they would give alone. Runs of many short texts should keep reusing their memory between calls.

The weakness lies in where the working storage lives. The WordTable constructor declares a thread_local vector named kept and points m_cells at it, so all WordTable objects on a thread share one slot vector. The comment beside it admits this: only one WordTable may be alive on a thread at a time. In addition, analyseText and extractIndexWords each hold their entries in a thread_local vector of their own, so a second analyseText on the same thread works in the same entries as the first.

That is safe only while no call starts before the previous one has ended, and nothing enforces this. analyseText hands control to a ProgressSink, and cutAndCount receives the same sink and keeps lastBar, so it reports during the cutting as well. A sink is caller code. The interface is a set of pure virtual functions with no stated restriction, and a sink that repaints a window may well let pending events run. Whether an existing sink already starts an analysis that way still has to be checked, but the result of a text should not depend on it.

A concrete case shows the damage. Take analyseText in Filtered mode on "alpha beta alpha", with a sink that calls extractIndexWords on "one two" once, when the first word is reported. The inner WordTable resets the shared slots to -1 and fills in its own indexes. Back in the outer call, the slot that recorded "alpha" is normally free again, so the third word is taken as new. The outer list then has "alpha" twice with a count of 1 each, beside "beta" with 1, instead of "alpha" with 2.

If the sink calls analyseText instead, the entries are shared too. The inner call empties the vector that the outer call is filling and leaves its own words there. The outer call then continues on a list that starts with words from the other text, and those words are views into a buffer local to the inner call, which has already ended. With the storage separated, both examples give "alpha" 2 and "beta" 1 for the outer text, and the inner text gets its own words.

The root cause is that buffer, entries and slots belong to one analysis but are held in three places with three lifetimes. I therefore put them in one struct, Scratch, so the text and the views into it travel together. cutAndCount then takes a Scratch instead of a separate buffer and entry vector, and WordTable takes its cells from the same object.

The simplest cure would be to make all of it local to each call, as countWords already does for its buffer and entries. I don't want that, because the existing comments make the reuse deliberate: counting should allocate next to nothing. extractIndexWords is what the word index builder calls on its texts, so allocating a table of at least 1024 slots for every short text would be a step backwards.

Refusing a nested call with a busy flag is no better. analyseText returns false to say that the text has no words, so a refusal would be indistinguishable from an empty text. A list of scratch objects indexed by nesting depth would work, but it needs a depth counter that must be restored on every way out, and it keeps storage for a depth that is rarely reached.

I settle on a loan. A small class, ScratchLoan, moves the thread's spare Scratch into itself when it is built and moves it back in its destructor. While a call holds the storage, the spare is empty, because a moved-from vector is empty. A nested call therefore finds no cells, goes through the branch for fewer than 1024 slots, and sets up a table that nobody else points at.

Ordinary, non-nested calls still reuse the vectors, since the next call picks up what the last one gave back. Nested calls benefit too: the first one allocates, and a second one inside the same outer call gets the storage that the first returned. When the outer call ends, its own storage replaces that spare, so the thread never keeps more than one. That also replaces the two separate entry vectors that analyseText and extractIndexWords keep today.

Giving the storage back needs some care. The entries are views, so the destructor clears them before it lets the buffer go. The buffer itself must be released, because prepareText may return the caller's text shared, and keeping it in a thread_local object would hold a long text in memory after the call. Only the capacity of the vectors survives. Because this happens in a destructor, a sink that throws does not lose the storage either.

The sizing rule of WordTable stays as it is: the smallest power of two from 1024 that reaches a quarter of the text length, capped at 2^22, and a fresh assignment only when the kept table is below 1024 slots or more than eight times too large. I keep m_cells as a pointer, so the way words are looked up needs no change.

countWords needs the loan as well. Its entries are already local, but its WordTable uses the shared slots, so a sink that starts another cut disturbs it in the same way. The other change there is that countWords now leaves its vector capacity with the thread, which is how the other two functions already behave. No public signature moves, so the existing calls compile and get the same lists when nothing is nested.

If the inner and outer analyses are given the same WordList, the outer one still has the last word, because analyseText writes into out only at its end, through store or through reset when the text is too short. I leave that as it is, since the caller has chosen to share the list. The separation is per thread, as before: two threads never meet in the spare.

A test should use a sink that starts an inner analysis on its first non-zero count, and should compare the outer list with one made without a sink. It should cover analyseText and countWords as the outer call, and analyseText, countWords and extractIndexWords as the inner one. The inner list should also match the same call made alone. An inner text long enough to need more than 1024 slots is worth adding, because it exercises a table of a different size, and so is an ordinary call afterwards, which shows that the returned storage is usable.

@@ -1,7 +1,9 @@
 /*
  * Cuts a text into words, counts each distinct word and shapes the list for display or indexing.
- * cutAndCount normalizes the text into a buffer and records views into it through a WordTable, so
- * the buffer must outlive every Entry until store copies the words into a WordList. analyseText
+ * cutAndCount normalizes the text into the buffer of a Scratch and records views into it through a
+ * WordTable; the Scratch holds buffer, entries and cells together, so that the buffer outlives
+ * every Entry until store copies the words into a WordList. Each call that cuts a text borrows a
+ * Scratch of its own, so a ProgressSink may start another analysis from inside a report. analyseText
  * then drops excluded words (Filtered mode only), sorts by code units so that a singular sits just
  * before its plural, folds plurals into singulars and sorts by falling count; extractIndexWords
  * stops after the plural step. The public one-step functions turn a WordList into entries that
@@ -267,6 +269,50 @@
     quint64 key = 0, key2 = 0;
 };
 
+// What one running analysis works on. The text and the views into it stay together, so the entries
+// are valid for as long as the analysis holds its Scratch.
+struct Scratch {
+    // The text in normal form C, as cutAndCount makes it; every Entry below views it.
+    QString buffer;
+    // The distinct words with their counts, in the order the last step gave them.
+    std::vector<Entry> entries;
+    // The table a WordTable searches: indexes into entries, or -1 for a free slot. Only WordTable
+    // sizes and clears it.
+    std::vector<int> cells;
+};
+
+// Lends a Scratch to one call and takes it back when the call ends. Each thread keeps one spare
+// between calls, so that a run of short texts allocates next to nothing. A call made while another
+// is under way on the thread (by a ProgressSink) finds the spare empty and fills storage of its
+// own, so the two never touch each other's words.
+class ScratchLoan {
+public:
+    // A moved-from vector is empty: until the loan ends, the spare holds nothing of this call.
+    ScratchLoan() : m_scratch(std::move(spare())) {}
+    ~ScratchLoan()
+    {
+        // The entries go before the text they view. The text is let go as well, since it may share
+        // the caller's; only the capacity of the vectors is kept.
+        m_scratch.entries.clear();
+        m_scratch.buffer = QString();
+        // Nested calls end first, so the storage of the outermost call is the one that stays.
+        spare() = std::move(m_scratch);
+    }
+    ScratchLoan(const ScratchLoan &) = delete;
+    ScratchLoan &operator=(const ScratchLoan &) = delete;
+
+    Scratch &scratch() { return m_scratch; }
+
+private:
+    static Scratch &spare()
+    {
+        thread_local Scratch kept;
+        return kept;
+    }
+
+    Scratch m_scratch;
+};
+
 bool lessExact(QStringView a, QStringView b)
 {
     // Plain code-unit order: 'Z' (0x5A) sorts before 'a' (0x61).
@@ -299,29 +345,30 @@
     return lessExact(a, b);
 }
 
-// The distinct words while a text is cut: open addressing over slots kept
-// from one call to the next, so that counting allocates next to nothing.
+// The distinct words while a text is cut: open addressing over the cells of the Scratch whose
+// entries it fills. A Scratch keeps its cells from one call to the next, so that counting allocates
+// next to nothing.
 class WordTable {
 public:
-    WordTable(std::vector<Entry> &entries, qsizetype textLength) : m_entries(entries)
+    WordTable(Scratch &scratch, qsizetype textLength)
+        : m_entries(scratch.entries), m_cells(&scratch.cells)
     {
-        // One slot vector per thread, kept between calls; each WordTable points at it, so only one
-        // WordTable may be alive on a thread at a time.
-        thread_local std::vector<int> kept;
-        m_cells = &kept;
+        // The cells belong to this analysis alone: a WordTable made by a nested call has others.
+        std::vector<int> &cells = *m_cells;
         // Small texts after a long one do not clear a large table each time.
         size_t wanted = 1024;
         // The smallest power of two from 1024 that reaches a quarter of the text, capped at 2^22:
         // a text of 100000 units gives 32768 slots.
         while (wanted < size_t(textLength) / 4 && wanted < (size_t(1) << 22))
             wanted *= 2;
-        // Reallocated only when smaller than 1024 or more than eight times wanted, otherwise reset
-        // in place; every size set here or by grow is a power of two, as m_mask needs.
-        if (kept.size() < 1024 || kept.size() > wanted * 8)
-            kept.assign(wanted, -1);
+        // Set up anew when smaller than 1024 (a fresh Scratch has no cells at all) or more than
+        // eight times wanted, otherwise reset in place; every size set here or by grow is a power
+        // of two, as m_mask needs.
+        if (cells.size() < 1024 || cells.size() > wanted * 8)
+            cells.assign(wanted, -1);
         else
-            std::fill(kept.begin(), kept.end(), -1);
-        m_mask = kept.size() - 1;
+            std::fill(cells.begin(), cells.end(), -1);
+        m_mask = cells.size() - 1;
     }
     // Counts the word; true when it is new.
     bool count(QStringView word)
@@ -369,11 +416,14 @@
     size_t m_mask;
 };
 
-// Cuts and counts; the entries are views into `buffer`.
-bool cutAndCount(const QString &text, ParseMode mode, QString &buffer, std::vector<Entry> &entries,
-                 ProgressSink *progress)
-{
-    // Entries of an earlier call are dropped first; on a false return they stay empty.
+// Cuts and counts into `scratch`: its entries are views into its buffer. The sink may start another
+// analysis from a report, since that one borrows a Scratch of its own.
+bool cutAndCount(const QString &text, ParseMode mode, Scratch &scratch, ProgressSink *progress)
+{
+    QString &buffer = scratch.buffer;
+    std::vector<Entry> &entries = scratch.entries;
+    // Entries left in the Scratch are dropped before the buffer they view is replaced; on a false
+    // return they stay empty.
     entries.clear();
     buffer = prepareText(text);
     qsizetype start = 0;
@@ -393,7 +443,7 @@
     // Below 256 the table is read directly, without calling isSeparator.
     auto separates = [&table](char16_t c) { return c < 256 ? table[c] : isSeparator(c); };
 
-    WordTable slotOf(entries, end - start);
+    WordTable slotOf(scratch, end - start);
     int lastBar = -1;
     qsizetype i = start;
     while (i < end) {
@@ -554,11 +604,10 @@
 
 bool countWords(const QString &text, ParseMode mode, WordList &list, ProgressSink *progress)
 {
-    QString buffer;
-    std::vector<Entry> entries;
-    const bool found = cutAndCount(text, mode, buffer, entries, progress);
+    ScratchLoan loan;
+    const bool found = cutAndCount(text, mode, loan.scratch(), progress);
     // Stored even when no word was found, so list then holds no word.
-    store(entries, list);
+    store(loan.scratch().entries, list);
     return found;
 }
 
@@ -600,10 +649,11 @@
         progress->caption(QStringLiteral("Number of different words :"));
         progress->bar(0);
     }
-    QString buffer;
-    // Reused from call to call: a long list is not allocated afresh each time.
-    thread_local std::vector<Entry> entries;
-    if (!cutAndCount(text, mode, buffer, entries, progress)) {
+    // Reused from call to call: a long list is not allocated afresh each time. The loan lasts until
+    // the return, so an analysis that the sink starts during any step below works elsewhere.
+    ScratchLoan loan;
+    std::vector<Entry> &entries = loan.scratch().entries;
+    if (!cutAndCount(text, mode, loan.scratch(), progress)) {
         // A text too short to hold a word leaves out as reset makes it.
         out.reset();
         return false;
@@ -615,19 +665,19 @@
     sortEntriesAscending(entries);
     mergeEntries(entries, progress);
     sortEntriesByFrequency(entries, progress);
-    // store copies the words out of buffer, which lives only for this call; cutAndCount clears
-    // entries at the next call.
+    // store copies the words out of the buffer; the loan then lets the buffer and the entries go
+    // and keeps only their storage for the next call.
     store(entries, out);
     return true;
 }
 
 void extractIndexWords(const QString &text, const ExcludedWords &excluded, WordList &out)
 {
-    QString buffer;
-    thread_local std::vector<Entry> entries;
+    ScratchLoan loan;
+    std::vector<Entry> &entries = loan.scratch().entries;
     // Always Filtered and without progress; the result keeps the ascending code-unit order, merged
     // plurals included at count 0, with no frequency sort.
-    if (cutAndCount(text, ParseMode::Filtered, buffer, entries, nullptr)) {
+    if (cutAndCount(text, ParseMode::Filtered, loan.scratch(), nullptr)) {
         if (!excluded.isEmpty())
             dropExcluded(entries, excluded, nullptr);
         sortEntriesAscending(entries);
